SizeToString, SpeedToString, MillisecondsToString, ULongLongToString and DoubleToString build each text in a heap-allocated std::wstring and then copy it a second time with SHStrDupW for the caller. Lists format a size and a duration for every row they draw, so each cell pays for memory that is thrown away at once.

Rework these five so that a successful call allocates only for the text handed to the caller. Texts, error codes, the handling of separators and the way callers free the result must stay exactly as they are.

The five text exports share one path. Each passes a lambda to format_into, the lambda returns a std::wstring, and hand_out copies that string with SHStrDupW into the memory the caller later frees. The string exists only between the lambda and the copy, so its storage is pure overhead.

That storage really is on the heap. size_text calls text.reserve(40) and MillisecondsToString calls out.reserve(32), and both are more wide characters than the small-string buffer of a common standard library holds. A size or a duration therefore costs at least two allocations today: one for the string and one for the copy. The helper grouped is worse placed, because it reserves nothing and appends one character at a time, so the string may have to grow more than once for a longer number.

The comment above append_digits shows that this cost already matters here. It says that lists format a size and a duration for every row they draw, and it gives that as the reason to avoid the wide printf and a string per piece. The shell folder asks SizeToString for its size texts, so the drawing path is a real one. Removing the remaining temporary string finishes what that comment begins.

The texts are short and have a provable limit, which makes a fixed buffer the natural container. An unsigned 64-bit number has at most 20 digits, and grouping by threes adds at most 6 separators, so a grouped integer takes at most 26 characters. DoubleToString rejects more than 19 decimals, so its bound is 26 characters, one decimal separator and 19 fraction digits, which is 46. No real double reaches it, since one with a 20-digit integer part has no fraction, but it is a safe upper bound.

The other texts stay well below that. The longest size text is a minus sign, 19 digits with 6 separators, a space and "bytes", which is 32 characters, and a speed suffix adds two. The most negative duration has 13 digits of hours, so with its sign, minutes, seconds and milliseconds it comes to 24 characters. A capacity of 64 covers all of them with room to spare.

I put the buffer in a small class, text_builder, and make the digit writers its member functions. All writing goes through one private function, claim, which checks the remaining capacity before it returns a pointer. If somebody later adds a longer text, claim throws std::length_error, and the existing std::exception handler in format_into turns that into E_FAIL instead of letting the write run past the array.

I considered two smaller alternatives. Keeping std::wstring and dropping the reserve calls would not help, because most of these texts outgrow a small-string buffer anyway. A thread-local string that keeps its capacity would avoid the repeated allocation, but it would leave per-thread state in a library that other processes may load and unload, for a text of a few dozen characters. A local array needs neither.

With the length known in advance, the digits no longer need a scratch array. Today write_digits fills a 24-character buffer backwards, and the result is then appended to the string. digit_count gives the number of digits first, so add_digits and add_grouped can claim the exact room and fill it from the end. For a grouped number the room is the digit count plus (digits - 1) / 3 separators, and a separator goes in before every third digit counted from the right.

Take 1234567 with a space as separator. Today append_grouped walks seven digits and adds a space when the number of digits left is a multiple of three, which gives "1 234 567" in a growing string. In the new code digit_count answers 7, add_grouped claims 7 + 2 = 9 characters and writes them from the right, and the text is again "1 234 567". With a separator of 0 both versions fall back to plain digits and give "1234567".

For a size, take 1536 bytes with units 0 to 4 and decimals on. The unit becomes KB, shown is 1.5, and append_number is asked for two decimals, so the text is "1.50 KB" before and after. For a duration, 3725042 ms with milliseconds shown gives "1:02:05.42" in both versions. The 42 is written without padding today, and I keep that, because this work must not alter any text.

Another detail worth keeping is a decimal separator of 0. Today the null character goes into the std::wstring, and SHStrDupW stops at it because it receives c_str(). The buffer behaves the same way: the null lands in the array and the copy ends there. Zero-padding of the fraction also stays, since add_digits takes the larger of the digit count and the requested width.

The error paths keep their results. Range failures still throw the boost::numeric exceptions that format_into maps to E_INVALIDARG, and a failed call still returns before anything is written to the out pointer. I leave the std::bad_alloc handler in place, as constructing an exception can itself allocate, and I include the header that declares it now that the string header goes. The null check on the out pointer still comes first.

size_text becomes append_size, which writes into the caller's builder. SpeedToString can then add "ps" or "/s" to the same buffer, and its special case for zero adds a single L'0'. The helpers grouped, number_text and hand_out have no purpose left, because their only job was to create a string or pass one on. All of these names sit in the anonymous namespace, so the exported signatures do not move.

Tests should pin the texts at the extremes, where a length mistake would show. Good cases are ULongLongToString of 18446744073709551615 with a separator, which takes 26 characters, the most negative duration, and numbers of 3, 4, 6 and 7 digits around the group boundaries. A DoubleToString call with 19 decimals and a fraction that starts with zeros checks both the padding and the widest fraction.

@@ -3,13 +3,15 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <exception>
-#include <iterator>
 #include <limits>
-#include <string>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -30,68 +32,83 @@
 constexpr double k_ticks_per_day = 864000000000.0;
 constexpr double k_last_unix32_date = 75279.0;
 
-HRESULT hand_out(const std::wstring& text, LPWSTR* out) { return SHStrDupW(text.c_str(), out); }
-
-// Writes the digits of a value backwards from `end` (room for 20 of them); the first digit.
-wchar_t* write_digits(wchar_t* end, std::uint64_t value) {
-  wchar_t* first = end;
-  do {
-    *--first = static_cast<wchar_t>(L'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return first;
-}
-
-// Appends the digits of a value, zero-padded to at least `width` of them (printf's "%0*llu").
-// Lists format a size and a duration for every row they draw, so the texts are written into one
-// string without the wide printf (behind std::to_wstring too) or a string per piece.
-void append_digits(std::wstring& out, std::uint64_t value, int width = 1) {
-  wchar_t buffer[24];
-  wchar_t* const end = buffer + std::size(buffer);
-  const wchar_t* first = write_digits(end, value);
-  const std::size_t count = static_cast<std::size_t>(end - first);
-  if (count < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - count, L'0');
-  out.append(first, count);
-}
-
-void append_grouped(std::wstring& out, std::uint64_t value, wchar_t separator) {
-  if (!separator) return append_digits(out, value);
-  wchar_t buffer[24];
-  wchar_t* const end = buffer + std::size(buffer);
-  const wchar_t* first = write_digits(end, value);
-  const std::size_t count = static_cast<std::size_t>(end - first);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0 && (count - i) % 3 == 0) out += separator;
-    out += first[i];
-  }
-}
-
-std::wstring grouped(std::uint64_t value, wchar_t separator) {
-  std::wstring out;
-  append_grouped(out, value, separator);
-  return out;
-}
+// The number of decimal digits of a value; zero has one.
+std::size_t digit_count(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// A text under construction, in a buffer of its own. Lists format a size and a duration for every
+// row they draw, so the only memory allocated for a text is the copy handed out: no string, and no
+// wide printf (behind std::to_wstring too).
+// No text can be longer than DoubleToString's 20 digits with 6 separators, the decimal separator
+// and 19 more digits, 46 characters in all; one that does not fit throws std::length_error.
+class text_builder {
+ public:
+  void add(wchar_t character) { *claim(1) = character; }
+
+  void add(const wchar_t* piece) {
+    const std::size_t count = std::wcslen(piece);
+    std::wmemcpy(claim(count), piece, count);
+  }
+
+  // The digits of a value, zero-padded to at least `width` of them (printf's "%0*llu").
+  void add_digits(std::uint64_t value, std::size_t width = 1) {
+    const std::size_t count = std::max(digit_count(value), width);
+    wchar_t* const first = claim(count);
+    for (std::size_t i = count; i > 0; value /= 10) first[--i] = static_cast<wchar_t>(L'0' + value % 10);
+  }
+
+  // The digits of a value in groups of three; a null separator leaves them ungrouped.
+  void add_grouped(std::uint64_t value, wchar_t separator) {
+    if (!separator) return add_digits(value);
+    const std::size_t digits = digit_count(value);
+    const std::size_t count = digits + (digits - 1) / 3;
+    wchar_t* const first = claim(count);
+    std::size_t written = 0;
+    for (std::size_t i = count; i > 0; value /= 10) {
+      if (written > 0 && written % 3 == 0) first[--i] = separator;
+      first[--i] = static_cast<wchar_t>(L'0' + value % 10);
+      ++written;
+    }
+  }
+
+  // The text so far, terminated.
+  const wchar_t* c_str() {
+    chars_[length_] = L'\0';
+    return chars_;
+  }
+
+ private:
+  static constexpr std::size_t k_capacity = 64;
+
+  // Room for `count` more characters, which the caller fills.
+  wchar_t* claim(std::size_t count) {
+    if (count > k_capacity - length_) throw std::length_error("text_builder");
+    wchar_t* const first = chars_ + length_;
+    length_ += count;
+    return first;
+  }
+
+  wchar_t chars_[k_capacity + 1];
+  std::size_t length_ = 0;
+};
 
 // The integer part grouped, then the fraction truncated (never rounded) to `decimals` digits,
 // left out when it truncates to zero. Values that an unsigned 64-bit number cannot hold throw
 // boost::numeric::bad_numeric_cast.
-void append_number(std::wstring& out, double value, int decimals, wchar_t decimal_separator, wchar_t group_separator) {
+void append_number(text_builder& out, double value, int decimals, wchar_t decimal_separator, wchar_t group_separator) {
   if (!std::isfinite(value)) throw boost::numeric::bad_numeric_cast();
   double floor = std::floor(value);
   std::uint64_t whole = boost::numeric_cast<std::uint64_t>(floor);
   std::uint64_t fraction =
       decimals == 0 ? 0 : boost::numeric_cast<std::uint64_t>((value - floor) * std::pow(10.0, decimals));
-  append_grouped(out, whole, group_separator);
+  out.add_grouped(whole, group_separator);
   if (fraction != 0) {
-    out += decimal_separator;
-    append_digits(out, fraction, decimals);
-  }
-}
-
-std::wstring number_text(double value, int decimals, wchar_t decimal_separator, wchar_t group_separator) {
-  std::wstring text;
-  append_number(text, value, decimals, decimal_separator, group_separator);
-  return text;
+    out.add(decimal_separator);
+    out.add_digits(fraction, static_cast<std::size_t>(decimals));
+  }
 }
 
 // The magnitude of a count; the most negative count has none that a signed number can hold.
@@ -100,7 +117,7 @@
   return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
 
-std::wstring size_text(std::int64_t count, int first_unit, int last_unit, bool decimals, bool bits) {
+void append_size(text_builder& out, std::int64_t count, int first_unit, int last_unit, bool decimals, bool bits) {
   if (first_unit < 0 || first_unit >= k_unit_count || last_unit < 0 || last_unit >= k_unit_count)
     throw boost::numeric::bad_numeric_cast();
   if (bits) {
@@ -119,27 +136,25 @@
         break;
       }
   }
-  std::wstring text;
-  text.reserve(40);
-  if (negative) text += L'-';
+  if (negative) out.add(L'-');
   if (decimals && unit > 0) {
     double shown = static_cast<double>(value / (k_divisors[unit] / 1024)) / 1024.0;
-    append_number(text, shown, shown < 10 ? 2 : shown < 100 ? 1 : 0, L'.', L' ');
+    append_number(out, shown, shown < 10 ? 2 : shown < 100 ? 1 : 0, L'.', L' ');
   } else {
     std::uint64_t shown = value / k_divisors[unit] + (value % k_divisors[unit] ? 1 : 0);
-    append_grouped(text, shown, L' ');
-  }
-  text += L' ';
-  text += (bits ? k_bit_units : k_byte_units)[unit];
-  return text;
+    out.add_grouped(shown, L' ');
+  }
+  out.add(L' ');
+  out.add((bits ? k_bit_units : k_byte_units)[unit]);
 }
 
 template <class Build>
 HRESULT format_into(LPWSTR* out, Build build) {
   if (!out) return E_POINTER;
   try {
-    std::wstring text = build();
-    return hand_out(text, out);
+    text_builder text;
+    build(text);
+    return SHStrDupW(text.c_str(), out);
   } catch (const boost::numeric::bad_numeric_cast&) {
     return E_INVALIDARG;
   } catch (const std::bad_alloc&) {
@@ -154,55 +169,55 @@
 namespace ShellUtils {
 
 HRESULT SizeToString(LONGLONG size, int first_unit, int last_unit, int decimals, LPWSTR* text) {
-  return format_into(text, [&] { return size_text(size, first_unit, last_unit, decimals != 0, false); });
+  return format_into(text, [&](text_builder& out) {
+    append_size(out, size, first_unit, last_unit, decimals != 0, false);
+  });
 }
 
 HRESULT SpeedToString(LONGLONG bytes_per_second, int bits, LPWSTR* text) {
-  return format_into(text, [&] {
-    if (bytes_per_second == 0) return std::wstring(L"0");
-    return size_text(bytes_per_second, 0, k_unit_count - 1, true, bits != 0) + (bits ? L"ps" : L"/s");
+  return format_into(text, [&](text_builder& out) {
+    if (bytes_per_second == 0) return out.add(L'0');
+    append_size(out, bytes_per_second, 0, k_unit_count - 1, true, bits != 0);
+    out.add(bits ? L"ps" : L"/s");
   });
 }
 
 HRESULT MillisecondsToString(LONGLONG milliseconds, int show_milliseconds, int always_show_hours, LPWSTR* text) {
-  return format_into(text, [&] {
+  return format_into(text, [&](text_builder& out) {
     // Unsigned, so the most negative value has a magnitude too.
     std::uint64_t value = milliseconds < 0 ? 0 - static_cast<std::uint64_t>(milliseconds)
                                            : static_cast<std::uint64_t>(milliseconds);
     unsigned long long hours = value / 3600000, minutes = value % 3600000 / 60000, seconds = value % 60000 / 1000,
                        rest = value % 1000;
-    std::wstring out;
-    out.reserve(32);
-    if (milliseconds < 0) out += L'-';
+    if (milliseconds < 0) out.add(L'-');
     if (hours || always_show_hours) {
-      append_digits(out, hours);
-      out += L':';
-      append_digits(out, minutes, 2);
-      out += L':';
-      append_digits(out, seconds, 2);
+      out.add_digits(hours);
+      out.add(L':');
+      out.add_digits(minutes, 2);
+      out.add(L':');
+      out.add_digits(seconds, 2);
     } else if (minutes) {
-      append_digits(out, minutes);
-      out += L':';
-      append_digits(out, seconds, 2);
+      out.add_digits(minutes);
+      out.add(L':');
+      out.add_digits(seconds, 2);
     } else {
-      append_digits(out, seconds);
+      out.add_digits(seconds);
     }
     if (show_milliseconds && rest) {
-      out += L'.';
-      append_digits(out, rest);
+      out.add(L'.');
+      out.add_digits(rest);
     }
-    return out;
   });
 }
 
 HRESULT ULongLongToString(ULONGLONG number, LPWSTR* text, WCHAR group_separator) {
-  return format_into(text, [&] { return grouped(number, group_separator); });
+  return format_into(text, [&](text_builder& out) { out.add_grouped(number, group_separator); });
 }
 
 HRESULT DoubleToString(double number, LPWSTR* text, int decimals, WCHAR decimal_separator, WCHAR group_separator) {
-  return format_into(text, [&] {
+  return format_into(text, [&](text_builder& out) {
     if (decimals < 0 || decimals > 19) throw boost::numeric::bad_numeric_cast();
-    return number_text(number, decimals, decimal_separator, group_separator);
+    append_number(out, number, decimals, decimal_separator, group_separator);
   });
 }
 
